The rows of the style and pattern combos exist only as pictures: their text is empty or a single space. A user cannot tell two similar widths or patterns apart with certainty, and a screen reader has nothing to announce.

Each row should also describe its entry in Italian words: line type and thickness, point shape and size, or pattern number, ink share and any simple geometry. The words should appear as a tool tip on list rows and on the closed control, and be available to assistive technology. Tool tips and accessible descriptions set by an owner must stay, and row texts, indexes and pictures must not change.

The two RefreshItems functions show the gap. CStyleCombo::RefreshItems adds each row with m_itemText, and CPatternCtrl::RefreshItems adds each row with an empty QString. The constructors pass either an empty text or a single space as m_itemText. The only other thing stored per row is the index i as user data, so nothing in the model says what the row stands for.

For a sighted user this is a matter of precision. Adjacent widths differ by little, and the width-0 border is drawn as nothing at all, because DrawItemContent returns early for it. For a screen reader user it is worse, because the name of a list row normally comes from its text, and that text is blank here.

The obvious shortcut is to put the words into the item text. I reject it, because that changes itemText and currentText for every owner and makes Qt's type-ahead search start matching the new strings. Separate item roles avoid this. The default delegate help in Qt shows Qt::ToolTipRole when the pointer rests on a row, and the accessible interface of item views prefers Qt::AccessibleTextRole to the display text. Filling both roles therefore covers the open list without any new event handling there.

A small AddEntry helper makes the original addItem call and then stores the words under both roles. It runs inside the region where the combo's signals are blocked, and this matters. The first row added to an empty QComboBox becomes current, and setting data on a current row can make the combo report a text change. With the signals blocked, owners receive nothing new during a refill.

The closed control needs separate treatment, because Qt does not show an item's tool tip for it. I cannot simply call setToolTip on each selection, since that would overwrite a tip chosen by an owner. Instead, a helper object owned by the combo, in the same way as the delegate, filters the combo's QEvent::ToolTip. It shows the current entry's words only when toolTip() is empty. Because the words are looked up at that moment, they cannot be out of date. With index -1 there are no words, and the event takes its usual course.

The accessible description is a stored property, so it has to be written rather than looked up. The helper writes it on currentIndexChanged and again when the combo gains focus. The second occasion covers an owner who selects while the combo's signals are blocked: the description is brought up to date before the user works with the control. To respect an owner's own description, the helper remembers what it wrote last and leaves the property alone when the present value differs. At the start both are empty, so a combo without a description is picked up, while one with its own text is left as it is.

The words for lines must agree with the pictures. DashStyle draws any number outside 2 to 5 as solid, so LineWords falls back to "Linea continua" for the same numbers. DrawItemContent also raises widths below 1 to 1 when RaisesZeroWidth() is true. If the words used the raw table value, a line drawn one pixel wide could be announced as having no thickness. I move that rule into DrawnWidth and use it in both places, so the picture and the words cannot drift apart. The drawn width stays the same for every input.

The same style number means different things in different combos: 2 is a dash for lines and a square for points. RefreshItems belongs to the shared base class and is not virtual, so it has to find out which meaning applies. Comparing m_table.styles with the array of the point table would rest on those tables never sharing storage, which I would rather not assume. A dynamic_cast to CStilePuntoCtrl asks the question directly. A virtual function would be neater, but it needs a new declaration in the class, which is more than this feature justifies.

Two entries show the difference. A dashed line of width 3 is added today with a blank text and no tool tip data; it will carry "Linea tratteggiata, spessore 3" under both roles and keep its blank text. The border entry of width 0 is also blank today and draws no line. DrawnWidth leaves its 0 alone, because the border combo does not raise it, and the row becomes "Nessun bordo". In a combo that does raise it, the same 0 becomes "Linea continua, spessore 1" for a solid style.

Patterns have no names, so I derive what can be stated safely from their bits. The row number is always given, counted from 1, and rows beyond kBuiltInPatternCount also mention Pattern.txt, since LoadPatterns puts the built-in ones first. The ink share is the number of set bits out of 64, rounded to a whole percentage. Geometry is named only when it holds for the whole tile: eight equal rows are vertical stripes, rows that are all 0x00 or 0xFF are horizontal stripes, and rows that each rotate by one bit are diagonals.

The order of those tests matters. An empty or full tile satisfies all of them, so the counts 0 and 64 are decided first. A checkerboard of 0xAA and 0x55 rows matches a rotation in both directions, so that combination is tested before either single diagonal. Bit 7 is the leftmost pixel, which means that a left rotation from one row to the next moves the ink to the left going down.

A pattern with both halves 0xAAAAAAAA, loaded as the first one after the 47 built-in patterns, sits at index 47. Today that row has an empty text and its index as user data, and nothing more. Its eight rows are all 0xAA, which gives 32 set bits, so the words become "Motivo 48 (Pattern.txt): righe verticali, inchiostro 50%". The pair 0x11441144, 0x11441144 has 16 set bits and rows of 0x11 and 0x44, which fit none of the geometries. It gets only its number and "inchiostro 25%", which is better than a wrong name.

The words are in Italian because the dialogs that host these combos are labelled in Italian, for example "Riempimento:" in the legend dialog. std::popcount and std::rotl need C++20, which the project already requires through its defaulted comparison operators. Callers such as the legend dialog keep selecting by values and reading values back, and none of that depends on the new roles.

A test should pin down that itemText stays as it was while Qt::ToolTipRole and Qt::AccessibleTextRole agree on every row. It should check the width-0 border, one entry with the same style number in a line combo and in the point combo, and a pattern of each geometry. For the closed control it should check that the accessible description follows a selection, becomes empty after RefreshItems, and stays untouched when the owner has set one.

@@ -5,10 +5,14 @@
  * combo. Row i stands for entry i of the style table or pattern list, and selecting, reading back
  * and drawing all rely on that shared index. The rows exist only after RefreshItems, which leaves
  * nothing selected, so an owner refills first and selects afterwards.
+ *
+ * The rows have no readable text. Each one carries its entry in words under the tool tip and
+ * accessible text roles instead, and the closed control passes on the words of the current row.
  */
 #include "StyleCombos.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +20,10 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <bit>
 
 QColor ToQColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -57,6 +65,60 @@
     COwnerDrawnCombo* m_combo;
 };
 
+// Gives the closed control the words of its current entry, as a tool tip and as the accessible
+// description. Whatever the owner has set in either place stays.
+class CurrentEntryWords : public QObject {
+public:
+    // Owned by the combo, like the delegate.
+    explicit CurrentEntryWords(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Describe(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An owner may have selected with the combo's signals blocked; the description is brought
+        // up to date at the latest when the user arrives at the control.
+        if (watched == m_combo && event->type() == QEvent::FocusIn)
+            Describe();
+        if (watched == m_combo && event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString words = Words();
+            if (!words.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when nothing is selected.
+    QString Words() const { return m_combo->currentData(Qt::ToolTipRole).toString(); }
+
+    void Describe()
+    {
+        // A description other than the one written here last is the owner's.
+        if (m_combo->accessibleDescription() != m_written)
+            return;
+        m_written = Words();
+        m_combo->setAccessibleDescription(m_written);
+    }
+
+    QComboBox* m_combo;
+    QString m_written;
+};
+
+// Appends row number row with its text and its entry in words.
+void AddEntry(QComboBox* combo, const QString& text, int row, const QString& words)
+{
+    combo->addItem(text, row);
+    // The list shows the first role by itself when the pointer rests on a row; the second one is
+    // what a screen reader takes in place of the blank text.
+    combo->setItemData(row, words, Qt::ToolTipRole);
+    combo->setItemData(row, words, Qt::AccessibleTextRole);
+}
+
 // One pixel-wide frame on the inside of rect.
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour)
 {
@@ -83,11 +145,96 @@
     }
 }
 
+// The pen width a line entry is drawn and described with.
+int DrawnWidth(int width, bool raisesZeroWidth)
+{
+    return raisesZeroWidth && width < 1 ? 1 : width;
+}
+
+// The words for a line or border, with the same style numbers as DashStyle.
+QString LineWords(int width, int style)
+{
+    if (width <= 0)
+        return QStringLiteral("Nessun bordo");
+    QString name;
+    switch (style) {
+    case 2: name = QStringLiteral("Linea tratteggiata"); break;
+    case 3: name = QStringLiteral("Linea punteggiata"); break;
+    case 4: name = QStringLiteral("Linea tratto-punto"); break;
+    case 5: name = QStringLiteral("Linea tratto-punto-punto"); break;
+    default: name = QStringLiteral("Linea continua"); break;
+    }
+    return QStringLiteral("%1, spessore %2").arg(name).arg(width);
+}
+
+// The words for a point symbol.
+QString PointWords(int width, int style)
+{
+    QString name;
+    switch (style) {
+    case 1: name = QStringLiteral("Croce"); break;
+    case 2: name = QStringLiteral("Quadrato"); break;
+    case 3: name = QStringLiteral("Cerchio"); break;
+    case 4: name = QStringLiteral("Triangolo"); break;
+    case 5: name = QStringLiteral("Croce diagonale"); break;
+    default: name = QStringLiteral("Simbolo"); break;
+    }
+    return QStringLiteral("%1, dimensione %2").arg(name).arg(width);
+}
+
+// The words for a fill pattern: its number, its geometry where the whole tile has a simple one,
+// and the share of ink.
+QString PatternWords(const FillPattern& pattern, int index)
+{
+    int inked = 0;
+    bool vertical = true;
+    bool horizontal = true;
+    bool leftwards = true;
+    bool rightwards = true;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t row = PatternRow(pattern, y);
+        const uint8_t next = PatternRow(pattern, (y + 1) % 8);
+        inked += std::popcount(row);
+        vertical = vertical && next == row;
+        horizontal = horizontal && (row == 0x00 || row == 0xFF);
+        // Bit 7 is the leftmost pixel, so a left rotation moves the ink left going down.
+        leftwards = leftwards && next == std::rotl(row, 1);
+        rightwards = rightwards && next == std::rotr(row, 1);
+    }
+
+    QStringList parts;
+    // Empty and full tiles pass every test above, and a checkerboard passes both diagonal ones,
+    // so these come before the cases they would be mistaken for.
+    if (inked == 0)
+        parts << QStringLiteral("vuoto");
+    else if (inked == 64)
+        parts << QStringLiteral("pieno");
+    else if (vertical)
+        parts << QStringLiteral("righe verticali");
+    else if (horizontal)
+        parts << QStringLiteral("righe orizzontali");
+    else if (leftwards && rightwards)
+        parts << QStringLiteral("scacchiera");
+    else if (leftwards)
+        parts << QStringLiteral("diagonali in basso a sinistra");
+    else if (rightwards)
+        parts << QStringLiteral("diagonali in basso a destra");
+    parts << QStringLiteral("inchiostro %1%").arg((inked * 100 + 32) / 64);
+
+    // The patterns of the file follow the built-in ones.
+    QString title = QStringLiteral("Motivo %1").arg(index + 1);
+    if (index >= kBuiltInPatternCount)
+        title += QStringLiteral(" (Pattern.txt)");
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 COwnerDrawnCombo::COwnerDrawnCombo(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new OwnerDrawnDelegate(this));
+    // Installs itself on the combo and is deleted with it.
+    new CurrentEntryWords(this);
     // Scrolling the list redraws the whole control.
     connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         update();
@@ -144,7 +291,7 @@
 void COwnerDrawnCombo::SelectAndScroll(int index)
 {
     // The usual change signal of QComboBox goes out from here when the index differs, as signals
-    // are not blocked.
+    // are not blocked. The accessible description of the closed control follows that signal.
     setCurrentIndex(index);
     if (QAbstractItemView* list = view())
         list->scrollTo(model()->index(index, modelColumn()), QAbstractItemView::PositionAtTop);
@@ -161,8 +308,14 @@
     // -1 runs with signals on again, so that change can be reported.
     blockSignals(true);
     clear();
-    for (int i = 0; i < m_table.count; ++i)
-        addItem(QString::fromLatin1(m_itemText), i);
+    // The point combo's style numbers mean shapes, those of the other combos mean dashes.
+    const bool points = dynamic_cast<const CStilePuntoCtrl*>(this) != nullptr;
+    for (int i = 0; i < m_table.count; ++i) {
+        const int width = m_table.widths[i];
+        const int style = m_table.styles[i];
+        AddEntry(this, QString::fromLatin1(m_itemText), i,
+                 points ? PointWords(width, style) : LineWords(DrawnWidth(width, RaisesZeroWidth()), style));
+    }
     blockSignals(false);
     // Refilling keeps no selection; the owner selects its style again.
     setCurrentIndex(-1);
@@ -202,9 +355,7 @@
 
 void CStyleCombo::DrawItemContent(QPainter& painter, const QRect& rect, int index)
 {
-    int width = m_table.widths[index];
-    if (RaisesZeroWidth() && width < 1)
-        width = 1;
+    const int width = DrawnWidth(m_table.widths[index], RaisesZeroWidth());
     // A zero-width Qt pen would still draw one pixel; the width-0 border is
     // no border.
     if (width <= 0)
@@ -287,7 +438,7 @@
     blockSignals(true);
     clear();
     for (int i = 0; i < PatternCount(); ++i)
-        addItem(QString(), i);
+        AddEntry(this, QString(), i, PatternWords(m_patterns[static_cast<size_t>(i)], i));
     blockSignals(false);
     setCurrentIndex(-1);
     update();
